When a shared memory manager test stops at a failed assertion, its record stays in the static map, with a pointer to a listener whose fixture is gone. The next test then starts from a stale block and can crash for a reason that is not its own. A stopped test should leave no record behind, and a test that ends normally without releasing should be reported. Inspecting the record after a failed allocation must not create one. The smaller-request, failed-allocation and two-thread tests should also report when a request that needs a block fails. Existing checks stay.

The manager keeps its records in static maps, so they outlive any one fixture. Today the only cleanup is the convention in the file comment: each test releases what it acquired. That holds as long as the test body runs to its end. A failed `ASSERT_EQ` returns from the body at once, the releases further down never run, and the fixture has no `TearDown` to make up for them.

The request for 4000 bytes in the replacement test shows this clearly. At that point `first_` holds a block of 1000 bytes with a count of 1. If the larger allocation fails, `ASSERT_EQ(status, KRN_OK)` ends the test. The manager changes nothing shared on a failed allocation, so the 1000-byte record stays in the map. The listener map still points to `first_`, which is destroyed with the fixture a moment later.

Suppose the smaller-request test runs next in the same process. It asks for 4000 bytes under the same key, because the thread, the device type and the id 0 are the same. Under the present lines the manager finds 1000 bytes, grows the block and tells the earlier holder, which means a virtual call through a dangling pointer. Even if that call happens to survive, the count after this first request is 2 instead of 1. With the new lines the record is dropped before the fixture goes, so the same request finds no record, allocates afresh and gives a count of 1.

The right place for the cleanup is `TearDown`, because googletest runs it after a fatal failure in the body, and `device_` and both listeners are still alive then. A destructor in the fixture would also run in time, but `TearDown` is the usual place for checks, and I want one there. Turning the assertions into `EXPECT_EQ` would let the releases run, but it would loosen the tests and let them go on with a null block.

I considered releasing the leftovers through `ReleaseSharedMemory`, once per holder. The trouble is that this function is itself under test. If a wrong count is what made the test fail, the same number of releases may not bring the count to 0, and the record would survive the cleanup. `DropRecord` therefore works on the two public maps directly: it frees the block through `device_` and erases the key from both. When there is no record, `Record` gives a null address, which the device's `Free` accepts, and the erasures do nothing.

`DropRecord` does trust the record. If a faulty release freed the block but kept its address, the cleanup would free it a second time. I accept that, since such a manager would hand out freed memory to any later request for that key that is no larger anyway, and guessing from the device counters would not be reliable with two threads involved.

Silent cleanup would have a cost of its own, because a test that simply forgets a release would now pass unnoticed. So `TearDown` expects that either no record is left or the test had a fatal failure. A stopped test gets no second complaint, while a test that ran to its end and left a block is reported with a message. A test with only non-fatal failures may get that message in addition, which is accurate in that case.

The two-thread test needs a little more. Its second block sits under another thread's key, so cleaning up `thread_` alone would miss it, and thread ids can be reused by later threads. I store that id in `other_thread_`, which the second thread sets before it makes its request. In the other tests it stays a default id, which names no running thread, so looking it up finds nothing. The join comes before every read of it on the first thread, just as it does for `b`, and I extend the comment there accordingly.

In the same test, `other_status` is local to the lambda and nobody looks at it. If the second allocation fails, `b` is all zero, so the addresses still differ and the count check fails, with 0 instead of 1, without saying why. Moving the status out of the lambda lets the main thread expect `KRN_OK` after the join. I also check there that the second thread's record is gone while the first thread still holds its own.

The failed-allocation test has a related flaw. It reads the map with `operator[]`, although the fixture uses `count` precisely to avoid inserting. If a faulty manager had dropped the record, the first of those two reads would create an empty one, report 0 instead of 1, and leave the later release to work on a record that the test itself made. `Record` uses `find` and returns a copy, so in the same situation `kept` is all zero, the count check fails in the same way, and the map is untouched. Since I have the copy at hand, I also check that its size is still 100.

With cleanup in place, fatal checks after an acquisition are safe, so I add them to the first requests of the smaller-request, failed-allocation and two-thread tests. Without them, a failed first allocation would surface only as a confusing count or address later on. In the two-thread test the assertion has to stand before the thread is created, because returning with a joinable `std::thread` would terminate the process.

The cleanup deserves a test of its own, since a healthy run never needs it. The new case acquires 1000 bytes for `first_`, calls `DropRecord`, and expects one free and no record. It then requests 4000 bytes for `second_` and expects a count of 1 and an empty `first_.blocks`. That last check is the important one: if only the block record were erased, a stale listener entry could remain behind it. A normal release then brings the frees to 2.

@@ -3,8 +3,10 @@
  * mode states report readiness correctly. The manager tests acquire and release through static
  * calls, while a host device counts allocations and frees and listeners record the addresses they
  * are told of. The records sit in a static map that outlives a fixture, so each test releases what
- * it acquired, with the same thread, device and listener. The state tests set the allocated flag
- * and then ask for the status from the creating thread, from another thread, or from both.
+ * it acquired, with the same thread, device and listener. A test that stops at a failed assertion
+ * never reaches its releases, so the fixture drops what is left before its device and listeners
+ * go. The state tests set the allocated flag and then ask for the status from the creating thread,
+ * from another thread, or from both.
  */
 #include "krn/core/shared_memory_manager.h"
 
@@ -46,10 +48,32 @@
     bool HasRecord(std::thread::id thread) {
         return SharedMemoryManager::s_shared_forward_memory.count(Key(thread)) > 0;
     }
+    // A copy of the record, all zero when there is none. Uses find, which inserts nothing either.
+    SharedForwardMemory Record(std::thread::id thread) {
+        auto record = SharedMemoryManager::s_shared_forward_memory.find(Key(thread));
+        return record == SharedMemoryManager::s_shared_forward_memory.end() ? SharedForwardMemory() : record->second;
+    }
+    // Frees the block of a thread and forgets its holders. Works on the maps directly, because
+    // ReleaseSharedMemory is under test and may be what went wrong.
+    void DropRecord(std::thread::id thread) {
+        device_.Free(Record(thread).shared_memory_data);
+        SharedMemoryManager::s_shared_forward_memory.erase(Key(thread));
+        SharedMemoryManager::s_shared_memory_instances.erase(Key(thread));
+    }
+    // Runs after a failed assertion too, while device_ and the listeners still exist. A record left
+    // behind would make the manager call a destroyed listener in a later test.
+    void TearDown() override {
+        for (std::thread::id thread : {thread_, other_thread_}) {
+            EXPECT_TRUE(!HasRecord(thread) || HasFatalFailure()) << "the test did not release its block";
+            DropRecord(thread);
+        }
+    }
 
     // Not registered: the manager only uses the pointer it is given.
     HostTestDevice device_{DEVICE_ARM};
     std::thread::id thread_ = std::this_thread::get_id();
+    // Set by a test that starts a second thread. Until then it names no thread and has no record.
+    std::thread::id other_thread_;
     RecordingListener first_, second_;
 };
 
@@ -63,6 +87,7 @@
     // 4000 exceeds the 1000 held, so a second block is allocated and the first is freed. From here
     // the address in a is stale, which is why first_ has to hear of the new one.
     SharedForwardMemory b = SharedMemoryManager::GetSharedMemory(4000, thread_, &device_, 0, &second_, status);
+    // If this stops the test, first_ is still a holder, and TearDown drops the record.
     ASSERT_EQ(status, KRN_OK);
     EXPECT_EQ(device_.allocations, 2);
     EXPECT_EQ(device_.last_allocation_bytes, 4000);
@@ -94,6 +119,7 @@
 TEST_F(SharedMemoryManagerTest, SmallerLaterRequestOnlyCounts) {
     Status status;
     SharedMemoryManager::GetSharedMemory(4000, thread_, &device_, 0, &first_, status);
+    ASSERT_EQ(status, KRN_OK);
     // The result describes the shared block rather than the request: 1000 was asked for, but the
     // size reported is the 4000 already there.
     SharedForwardMemory b = SharedMemoryManager::GetSharedMemory(1000, thread_, &device_, 0, &second_, status);
@@ -109,6 +135,7 @@
 TEST_F(SharedMemoryManagerTest, FailedAllocationChangesNothingShared) {
     Status status;
     SharedForwardMemory a = SharedMemoryManager::GetSharedMemory(100, thread_, &device_, 0, &first_, status);
+    ASSERT_EQ(status, KRN_OK);
     // Makes the next allocation fail, so growing from 100 to 400 cannot get its block.
     device_.fail_after = 0;
     SharedForwardMemory b = SharedMemoryManager::GetSharedMemory(400, thread_, &device_, 0, &second_, status);
@@ -118,8 +145,10 @@
     EXPECT_TRUE(first_.blocks.empty());
     // The count stays at 1 because a failed request is not counted. Hence second_ has nothing to
     // release, and the one release below is enough to free the old block.
-    EXPECT_EQ(SharedMemoryManager::s_shared_forward_memory[Key(thread_)].shared_memory_ref_count, 1);
-    EXPECT_EQ(SharedMemoryManager::s_shared_forward_memory[Key(thread_)].shared_memory_data, a.shared_memory_data);
+    SharedForwardMemory kept = Record(thread_);
+    EXPECT_EQ(kept.shared_memory_ref_count, 1);
+    EXPECT_EQ(kept.shared_memory_data, a.shared_memory_data);
+    EXPECT_EQ(kept.shared_memory_size, 100);
     SharedMemoryManager::ReleaseSharedMemory(thread_, &device_, 0, &first_);
     EXPECT_EQ(device_.frees, 1);
     EXPECT_FALSE(HasRecord(thread_));
@@ -128,21 +157,43 @@
 TEST_F(SharedMemoryManagerTest, ThreadsGetBlocksOfTheirOwn) {
     Status status;
     SharedForwardMemory a = SharedMemoryManager::GetSharedMemory(64, thread_, &device_, 0, &first_, status);
+    ASSERT_EQ(status, KRN_OK);
     SharedForwardMemory b;
+    Status other_status;
     // The second thread both acquires and releases, while the block of the first thread is still
     // held. The two addresses therefore cannot be equal through reuse of freed memory.
     std::thread other([&] {
-        Status other_status;
-        b = SharedMemoryManager::GetSharedMemory(64, std::this_thread::get_id(), &device_, 0, &second_, other_status);
-        SharedMemoryManager::ReleaseSharedMemory(std::this_thread::get_id(), &device_, 0, &second_);
+        other_thread_ = std::this_thread::get_id();
+        b = SharedMemoryManager::GetSharedMemory(64, other_thread_, &device_, 0, &second_, other_status);
+        SharedMemoryManager::ReleaseSharedMemory(other_thread_, &device_, 0, &second_);
     });
-    // The join has to come before the checks, since b and the device counters are written on the
-    // other thread.
+    // The join has to come before the checks, since b, other_status, other_thread_ and the device
+    // counters are written on the other thread.
     other.join();
+    EXPECT_EQ(other_status, KRN_OK);
+    EXPECT_FALSE(HasRecord(other_thread_));
     EXPECT_EQ(device_.allocations, 2);
     EXPECT_NE(a.shared_memory_data, b.shared_memory_data);
     EXPECT_EQ(b.shared_memory_ref_count, 1);
     SharedMemoryManager::ReleaseSharedMemory(thread_, &device_, 0, &first_);
+    EXPECT_EQ(device_.frees, 2);
+}
+
+TEST_F(SharedMemoryManagerTest, DroppedRecordLeavesNoHolderBehind) {
+    Status status;
+    SharedMemoryManager::GetSharedMemory(1000, thread_, &device_, 0, &first_, status);
+    ASSERT_EQ(status, KRN_OK);
+    // Stands for a test that stops here: no release, only the cleanup that TearDown does.
+    DropRecord(thread_);
+    EXPECT_EQ(device_.frees, 1);
+    EXPECT_FALSE(HasRecord(thread_));
+
+    // Were first_ still listed as a holder, it could be told of this block.
+    SharedForwardMemory b = SharedMemoryManager::GetSharedMemory(4000, thread_, &device_, 0, &second_, status);
+    ASSERT_EQ(status, KRN_OK);
+    EXPECT_EQ(b.shared_memory_ref_count, 1);
+    EXPECT_TRUE(first_.blocks.empty());
+    SharedMemoryManager::ReleaseSharedMemory(thread_, &device_, 0, &second_);
     EXPECT_EQ(device_.frees, 2);
 }
 
